A script loaded with a stamp check can be served in an outdated version. File stamps only count in two-second steps. If a script is loaded right after it is saved, and then saved again within the same step, its stamp does not change and the cache keeps handing out the first text until the file's stamp changes or the cache is emptied. A load with a stamp check should return the newer text in this case too. Scripts that were not saved just before loading should still come from the cache, and loads without a stamp check should behave as they do today.

With `checkStamp` set, `Load` compares the file's DOS stamp with the stamp of the cached entry and serves the entry when the two are equal. `DosLayout` stores the seconds as `tm_sec / 2`, so one stamp covers two seconds of saves. Equal stamps therefore do not prove that the text is the same. They prove it only if the entry was read after the two-second step of its stamp had ended, and the present code never checks that.

Take a script saved at 10:20:30, loaded with a stamp check in that same second, and saved again at 10:20:31. Both 30 and 31 give 15 when halved, so the low half of the stamp is 21135 for both saves. Today the entry is stored under that stamp, the next load finds it equal, and the first text comes back. This continues on every later load until the file gets another stamp or the cache is emptied. Nested scripts are the ones loaded with a stamp, precisely so that a changed file is picked up, which makes this the case that matters.

The stamp itself stays as it is. `FileDosStamp` is public and its DOS layout is documented, so a finer value there would change what callers get. Keeping the full modification time or the file size in the entry would need a new member in the class declaration, and size alone would miss an edit of equal length. What I can do locally is refuse to trust a stamp whose step is still open when the file is read.

The class already has a value for an entry that no stamp vouches for: `kNoStamp`, which is 1. A real stamp always has a date in its high 16 bits, so it can never equal 1. If the clock is still in the step of the file's stamp, I store the entry under `kNoStamp`. The next load with a stamp check sees a mismatch, drops the entry and reads the file again. In the example, the entry made at 10:20:30 gets stamp 1, and the load after the second save returns the second text. If the script is loaded at 10:20:45 instead, the clock's low half is 21142, the entry keeps the real stamp, and the next load is served from the cache as before.

The clock has to be asked before the read. If it were asked afterwards, a read finishing at the end of the step could be judged safe although a save slipped in between the read and the clock call. Asked first, a clock that has already left the step means that any save the read misses gets a different stamp. To compare like with like, the clock value goes through the same local-time conversion and `DosLayout` as the file time, so I move that conversion into a small helper which `FileDosStamp` then uses as well.

When the local time cannot be determined, the step counts as open, which costs a read but cannot serve old text. A clock before 1980 is clamped to the same stamp as any file time before 1980, so such files are read on each checked load; that is right, since their stamps cannot tell saves apart. The extra cost for an ordinary file is limited to checked loads made within two seconds of its save and the first checked load after them.

Two threads reading a freshly saved file at once can now each hand out the text they read themselves, because an entry under `kNoStamp` gives way to a checked read. An entry already stored under the file's real stamp still wins. The comment at the top of the file promises the same text to both threads, so it needs that exception, and the comment on the stale entry needs widening too.

A test should save a script, load it with a stamp check, save a different text of the same length straight away and expect the second text. A second test should set the modification time an hour back, load twice with a stamp check, and expect both results to share one text pointer, so that caching of settled files stays pinned down.

@@ -2,7 +2,9 @@
 //
 // The lock guards the entry map only. Files are read outside it, so one load thread reading a
 // large file does not hold up the others; when two threads read the same file at once, the
-// entry stored first wins and both hand out the same text.
+// entry stored first wins and both hand out the same text. The exception is a load with a stamp
+// check of a file saved within the current two-second step of its stamp: each thread may then
+// hand out the text it read itself.
 #include "engine/script_file_cache.h"
 
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
     return (date << 16) | time;
 }
 
+// The stamp of a moment, or nothing when its local time cannot be told.
+std::optional<int> DosStampOf(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) return {};
+    return static_cast<int>(DosLayout(local));
+}
+
+// A stamp counts in steps of two seconds. While the clock is still in the step of a file's
+// stamp, the file can be saved again without its stamp changing, so an equal stamp does not
+// prove an equal text. An unknown local time counts as an open step.
+bool StampStepIsOpen(int stamp) {
+    const std::optional<int> now = DosStampOf(std::time(nullptr));
+    return !now || *now == stamp;
+}
+
 // A script saved by a UTF-8 editor starts with the byte-order mark; with the run key
 // SCRIPT_CHARSET = UTF-8 every script is UTF-8. Such a text is converted to GBK, the
 // system's code page, and the mark is never part of it. Answers the line of the first byte
@@ -67,9 +84,7 @@
 std::optional<int> FileDosStamp(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return {};
-    std::tm local{};
-    if (::localtime_r(&st.st_mtime, &local) == nullptr) return {};
-    return static_cast<int>(DosLayout(local));
+    return DosStampOf(st.st_mtime);
 }
 
 TagMemKvs& TagMemKvs::Process() {
@@ -116,13 +131,20 @@
         auto it = entries_.find(fileName);
         if (it != entries_.end()) {
             if (!checkStamp || it->second.stamp == stamp) return View(it->second, raw);
-            entries_.erase(it);  // stale: the file changed since it was cached
+            // Stale: the file changed since it was cached, or no stamp vouches for the entry.
+            entries_.erase(it);
         }
     }
-    std::optional<Entry> fresh = ReadEntry(nativePath, stamp);
+    // The clock is asked before the file is read: when it has left the step of the stamp by
+    // then, a save that the read misses gives the file another stamp. While the step is open
+    // the entry is stored under no stamp, so the next load with a stamp check reads again.
+    const int entryStamp = checkStamp && StampStepIsOpen(stamp) ? kNoStamp : stamp;
+    std::optional<Entry> fresh = ReadEntry(nativePath, entryStamp);
     if (!fresh || !View(*fresh, raw)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     auto [it, inserted] = entries_.try_emplace(std::string(fileName), std::move(*fresh));
+    // Another thread's entry stays when it carries the file's own stamp; one under another
+    // stamp, or under none, gives way to the text just read.
     if (!inserted && checkStamp && it->second.stamp != stamp) it->second = std::move(*fresh);
     return View(it->second, raw);
 }
